ExecutarPrograma and ExecutarProgramaEnquanto wait for the child process with no time limit, so a program that hangs blocks the whole test run and leaves no hint of which program it was. Let whoever runs the tests set a limit in whole seconds through the environment variable ZELPRAX_LIMITE_SEGUNDOS. When the child is still running once the limit passes, it should be killed and reaped, and the call should raise an error that names the program and carries its captured output. A malformed or negative value should raise an error before the child starts. Unset, empty or 0 keeps the unlimited wait.

ExecutarProgramaEnquanto starts the child, runs the callback and then loops on waitpid with options 0 until the call stops failing. That call blocks until the child ends, however long this takes. If the child deadlocks, or ignores the signal that the callback sent, the test process waits with it. The captured output is in saida.txt and erros.txt inside a PastaTemporaria, and the function reads them only after the wait, so the one thing that would explain the hang never reaches the developer.

The need is for an upper bound that turns a hang into an ordinary test failure. Throwing is the right form for it, because a ResultadoPrograma with status 137 would look like a child that some other SIGKILL ended, and a test that expects a killed child could even pass by mistake. A std::runtime_error with the program's path, the limit and both capture files says plainly what happened. The files have to be read into the message before the exception leaves the function, since the temporary folder is removed when pasta goes out of scope.

I make the limit an environment variable rather than a parameter. The right number depends on the machine and on the kind of run, for example a sanitizer build against a normal one, and not on each call. A parameter would also change a signature that many tests use. A fixed default limit is tempting, but any number I picked could break a slow and legitimate run, so without the variable the wait stays unlimited. An empty value counts as unset, and 0 also means no limit, which gives a simple way to switch it off.

For the wait itself I considered alarm with SIGALRM, but that installs process-wide signal state inside a test binary that may have handlers of its own. Polling waitpid with WNOHANG, a steady_clock deadline and a 10 ms sleep needs no such state, and a change to the wall clock does not move the deadline. With no limit the options stay 0, so the call blocks as it does now and still retries when a signal interrupts it. In the polling case a return of 0 means that the child is still running, so the loop condition has to compare the result with pid instead of testing for a negative value.

Take a child that never ends, with ZELPRAX_LIMITE_SEGUNDOS set to 2. Under the present lines waitpid never returns and neither does the call. Under the new ones the loop gives up about 2 seconds after the callback returns, the child gets SIGKILL and is reaped, and the error reads "não terminou em 2 s" after the program's path, followed by its output. Now take a child that exits with code 3 after 50 ms under the same limit. One of the first polls reaps it and status is 3, exactly as the blocking wait gives.

A bad value must not be ignored silently, because the person who set it believes that a limit is in force. With "10s", std::from_chars reads 10 but stops at the "s", so the value is rejected, and so are "-1" and a number too large for int. This check has to run before IniciarPrograma: if it threw afterwards, it would leave a child that nobody reaps.

Some edges remain. The clock starts once the callback has returned, so time spent inside enquanto does not count, and a callback that blocks is not interrupted. Each poll asks waitpid before it looks at the deadline, so a child that has already ended at that moment is reported normally even if the deadline has passed. SIGKILL reaches only the direct child. When a test runs a script through /bin/bash, a process that the script started may outlive it, but it cannot hold up the wait, because waitpid asks only about pid.

A test should pin down four things: a sleeping child with a limit of 1 raises an error that contains the program's path, a child that writes a line before hanging has that line in the error, a quick child under a generous limit keeps its exit status and output, and "10s" raises without starting anything. Such tests should restore the variable afterwards, since it is read on every call and would otherwise affect later tests in the same process.

@@ -2,7 +2,8 @@
  * Starts built programs as child processes with posix_spawn, giving each an environment built from
  * this process's own plus the requested overrides, and sending their output to files.
  * ExecutarProgramaEnquanto starts the child, lets a callback act on it while it runs, then reaps
- * it and reads both files back from a temporary folder. PortaAberta probes a local TCP port, and
+ * it and reads both files back from a temporary folder; ZELPRAX_LIMITE_SEGUNDOS, when set, bounds
+ * the wait for the child's end. PortaAberta probes a local TCP port, and
  * ServidorFirebird uses that probe when no server is named.
  */
 #include "programas.h"
@@ -17,10 +18,14 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "support/banco_teste.h"
 
@@ -30,6 +35,35 @@
 namespace zelprax::teste {
 
 namespace {
+
+// How long a child may take to end, from ZELPRAX_LIMITE_SEGUNDOS; zero (also when the variable is
+// unset or empty) means no limit. Raises when the value is not a whole number of seconds.
+std::chrono::seconds LimiteDeEspera() {
+    const char* valor = std::getenv("ZELPRAX_LIMITE_SEGUNDOS");
+    if (valor == nullptr || *valor == '\0') return std::chrono::seconds(0);
+    const std::string texto = valor;
+    const char* fim = texto.data() + texto.size();
+    int segundos = 0;
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, segundos);
+    if (erro != std::errc{} || resto != fim || segundos < 0)
+        throw std::runtime_error("ZELPRAX_LIMITE_SEGUNDOS inválido: " + texto);
+    return std::chrono::seconds(segundos);
+}
+
+// Waits for the child and reaps it into `estado`. Returns false, with the child not reaped, when
+// a limit above zero passes first.
+bool EsperarFim(pid_t pid, std::chrono::seconds limite, int& estado) {
+    const bool limitado = limite.count() > 0;
+    const auto prazo = std::chrono::steady_clock::now() + limite;
+    // Retries while waitpid fails, for example when a signal interrupts it; with WNOHANG it also
+    // returns 0 while the child still runs.
+    while (waitpid(pid, &estado, limitado ? WNOHANG : 0) != pid) {
+        if (!limitado) continue;
+        if (std::chrono::steady_clock::now() >= prazo) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 std::string LerArquivo(const std::string& caminho) {
     std::ifstream entrada(caminho, std::ios::binary);
@@ -91,6 +125,8 @@
     const std::string arquivoSaida = pasta / "saida.txt";
     const std::string arquivoErros = pasta / "erros.txt";
 
+    // Read before the child starts: an invalid value raises with nothing left to reap.
+    const std::chrono::seconds limite = LimiteDeEspera();
     const pid_t pid = IniciarPrograma(programa, argumentos, ambiente, arquivoSaida, arquivoErros);
 
     int estado = 0;
@@ -103,8 +139,13 @@
         waitpid(pid, &estado, 0);
         throw;
     }
-    // Retries while waitpid fails, for example when a signal interrupts it.
-    while (waitpid(pid, &estado, 0) < 0) {
+    // The limit counts from here, after the callback. The error carries the output because the
+    // capture files go away with the folder.
+    if (!EsperarFim(pid, limite, estado)) {
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &estado, 0);
+        throw std::runtime_error(programa + " não terminou em " + std::to_string(limite.count()) + " s\n" +
+                                 LerArquivo(arquivoSaida) + LerArquivo(arquivoErros));
     }
     ResultadoPrograma r;
     // A child killed by SIGKILL (9) reports 137.
